With --pace, the simulator times replies wrongly when requests come close together or after line noise. If one read brings several requests, all the replies are timed by the last of them, so a reply can start before its own request would have crossed the line. A request written while the one before it is still crossing is timed as if the line were free. A stray character or a broken-off request shortly before can cancel the hold altogether. Each reply should be timed by its own request, so that pacing can be trusted. Unpaced replies should go out as before.

With pacing on, a reply is meant to start only when the whole request has crossed the line at the baud, counted from its first character, and not before its last character came. The main loop gets the figures for this from RequestArrival, which takes a whole read at once and remembers one request: the latest that ended. The loop then passes every reply from that read to outbox.add() with that single first() and chars(). This is right as long as one read ends one request and the line was quiet before it.

It goes wrong as soon as a read ends two requests. On a pseudo-terminal a host can write two frames back to back, and one read can return both. take() overwrites ended_first_ and ended_chars_ at every EOI, so the figures of the first request are lost before the loop looks at them. server.answer() then returns the replies to both requests in one vector, and all of them get the arrival and length of the second.

Counting in character times makes this concrete. A poll request without INFO has 18 characters, and a setpoint request with three INFO bytes has 24. Suppose both arrive in one read at time T, the setpoint first. At present heard is T plus 18 character times for both replies, so the setpoint's reply starts six character times before its own request would have been through. Timed by its own request, it starts at T plus 24.

The same error appears when the first request gets no reply, for example because it is addressed to a unit that is not on the line. With two 18-character polls in one read, the second one answered, the reply starts at T plus 18 today. A line that carries one character after another needs 36 character times for both requests. Nothing in Outbox corrects this, because line_free_ only knows about replies, and here there was no reply ahead.

The same gap exists across reads. If the second poll comes in a read of its own five character times after the first, first_ is simply the time of that read, so the request counts as heard at T plus 23. The first poll is still crossing until T plus 18, so the second can only begin then and is through at T plus 36. The incoming direction therefore needs to remember when it becomes free, just as the outgoing direction does with line_free_.

The third weakness is how the count begins. take() sets first_ when chars_ is zero, whatever the character is, and only an EOI resets chars_. A stray character, or a frame that the host broke off without its EOI, therefore becomes the first character of the next request. If that happened a second earlier at 9600 baud, first_ plus the wire time lies far in the past, std::max() picks now, and the reply is not held for the request at all. Starting the count afresh at a SOI fixes this, and it matches the scanner's documented rule that a SOI inside a frame ends that frame.

I replace RequestArrival with an Inbox that mirrors Outbox. Its take() cuts a read after every EOI and returns pieces, each with its data, its length and the time heard, at which all of it has crossed the line. The loop gives each piece to server.answer() and passes the replies on with that piece's heard time. The link between a reply and its request then follows from the call itself, and there is nothing to match up afterwards.

The alternative would be to keep one server.answer() call per read and have the arrival class return a list of ended requests to pair with the replies. That fails because the two lists need not have the same length: a request to another address or one too damaged to tell its address yields no reply, and the loop could not tell which request was skipped. Putting the request's timing into sim::Reply would mean changing the server, which is deliberately free of the line and its clock.

Calling server.answer() more often per read should be harmless. Its contract is to take bytes as they came from the line, and the scanner behind it is documented to find frames in bytes that arrive split anywhere. The pieces together are exactly the bytes of the read, in order, so the server meets the same frames in the same sequence. Dropping the echo of the latest reply probably depends only on that sequence too, but it is worth a check in the server's source.

Inside Inbox I call the characters counted together a run. A run starts at the later of now and free_at_, and closing it sets free_at_ to the time its characters have crossed. An EOI closes the run after the piece is made, and a SOI closes whatever was open before it. Noise in the same read as a request still takes up its time: five stray characters followed by an 18-character poll give T plus 23, as they do today. Only noise that is long past stops counting towards the request.

I keep the rule that a request is measured from its first character and not piece by piece. A UART hands over a request in several reads whose characters have already spent their time on the wire, so adding wire time for every read would count it twice. For a single request on a quiet line, first_ is the time of the read that brought its first character, and heard is the same maximum as before. A host that waits for each reply before it writes again should therefore see the same timing.

The bytes after the last EOI, or a read without any EOI, form a last piece. The present loop has a separate branch for a read that ends no request, which times replies by the length of that read. The new piece takes its heard time from its run like any other, so that branch goes. A reply to an unfinished request is unlikely in any case, since a frame cut short is probably too damaged for a unit to answer.

Outbox becomes simpler. add() takes the heard time in place of first, now and request_chars, and the choice between paced and unpaced hearing moves to Inbox, which returns now for every piece when pacing is off. The delay of a late reply is still added to heard, so it now counts from the end of its own request. The rule that a paced reply waits for the one ahead of it stays. Both classes need wire_time(), so it becomes a free function in the anonymous namespace with the same arithmetic.

A test should run the simulator on a pseudo-terminal with --pace at a low --baud, so that character times are large compared with scheduling delays. It should write a poll to an absent address and a poll to a present one in a single write, and check that the first reply character does not come before both requests' time has passed. A second case should send a lone SOI, wait, then send a good poll and expect the full hold. A third should send a single poll and expect today's timing, and an unpaced run of two requests in one write should still give both replies at once and in order.

@@ -33,6 +33,12 @@
 constexpr int kExitScenario = static_cast<int>(tools::ExitStatus::kDocument);
 constexpr int kExitLine = static_cast<int>(tools::ExitStatus::kPort);
 constexpr int kExitFile = static_cast<int>(tools::ExitStatus::kFile);
+
+// The time that chars characters take on a line at baud.
+SimClock::duration wire_time(std::size_t chars, int baud) {
+  return std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(
+      static_cast<double>(chars) * yd1363::kBitsPerCharacter / baud));
+}
 
 void on_stop_signals() {
   tools::install_stop_handlers();
@@ -89,51 +95,76 @@
   return master;
 }
 
-// The request coming in: when its first character came and how many came, up to the frame's
-// end. A UART hands a request over in pieces, so the chunk that ends it is no measure of it.
-class RequestArrival {
+// A part of what one read brought: up to the end of a request, or what follows the last end.
+struct Piece {
+  const unsigned char* data;
+  std::size_t len;
+  SimClock::time_point heard;  // when the units have all of it, see Inbox
+};
+
+// The requests coming in, each timed by itself. What a read brings is cut after every EOI, so
+// that a reply is timed by its own request and not by another that came in the same read.
+//
+// With pacing a request is heard once it has crossed the line at the baud, counted from its
+// first character, and not before its last character came. (A UART hands a request over in
+// pieces, so the read that ends it is no measure of it.) A request that comes while the
+// characters before it are still crossing starts to cross after them. A SOI starts the count
+// afresh, so that a stray character or a request broken off long before is not taken for the
+// first character. Without pacing a piece is heard when it came.
+class Inbox {
  public:
-  // Takes a chunk that came at now; ended() then tells whether it ended a request.
-  void take(const unsigned char* data, std::size_t len, SimClock::time_point now) {
-    ended_ = false;
+  explicit Inbox(bool pace) : pace_(pace) {}
+
+  // Takes what a read brought at now, on a line at baud. Returns its pieces in line order;
+  // they point into data.
+  std::vector<Piece> take(const unsigned char* data, std::size_t len, SimClock::time_point now,
+                          int baud) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < len; ++i) {
-      if (chars_ == 0) first_ = now;
+      if (data[i] == static_cast<unsigned char>(yd1363::kSoi)) close_run(baud);
+      if (chars_ == 0) first_ = std::max(now, free_at_);
       ++chars_;
       if (data[i] != static_cast<unsigned char>(yd1363::kEoi)) continue;
-      ended_ = true;
-      ended_first_ = first_;
-      ended_chars_ = chars_;
-      chars_ = 0;
-    }
-  }
-  bool ended() const { return ended_; }
-  // Of the latest request that ended: its first character's arrival, its length.
-  SimClock::time_point first() const { return ended_first_; }
-  std::size_t chars() const { return ended_chars_; }
+      pieces.push_back({data + begin, i + 1 - begin, heard(now, baud)});
+      close_run(baud);
+      begin = i + 1;
+    }
+    if (begin < len) pieces.push_back({data + begin, len - begin, heard(now, baud)});
+    return pieces;
+  }
 
  private:
-  SimClock::time_point first_{};
+  // When the run's characters so far, the last of which came at now, are heard.
+  SimClock::time_point heard(SimClock::time_point now, int baud) const {
+    return pace_ ? std::max(now, crossed(baud)) : now;
+  }
+  // When the run's characters so far have crossed the line.
+  SimClock::time_point crossed(int baud) const { return first_ + wire_time(chars_, baud); }
+  // Ends the run, if there is one: the next character starts another, behind it on the line.
+  void close_run(int baud) {
+    if (chars_ == 0) return;
+    free_at_ = crossed(baud);
+    chars_ = 0;
+  }
+
+  bool pace_;
+  // The run: the characters counted together, a request's or stray ones before a SOI.
+  SimClock::time_point first_{};  // when its first character starts to cross
   std::size_t chars_ = 0;
-  bool ended_ = false;
-  SimClock::time_point ended_first_{};
-  std::size_t ended_chars_ = 0;
+  SimClock::time_point free_at_{};  // when the run before it has crossed
 };
 
-// The replies on their way. With pacing a reply starts once the whole request has crossed the
-// line at the baud, counted from its first character, and not before its last character came
-// (nor before the reply ahead of it is through), and goes out a character at a time as the
-// line would carry it, so that a host sees its first character first; a late reply starts its
-// delay after that. Without pacing each goes out whole when it is due.
+// The replies on their way. With pacing a reply starts once its request is heard (see Inbox),
+// but not before the reply ahead of it is through, and goes out a character at a time as the
+// line would carry it, so that a host sees its first character first. A late reply starts its
+// delay when its request is heard. Without pacing each goes out whole when it is due.
 class Outbox {
  public:
   explicit Outbox(bool pace) : pace_(pace) {}
 
-  // replies: those to the request that came from first to now, request_chars long, on a line
-  // at baud.
-  void add(std::vector<sim::Reply> replies, SimClock::time_point first, SimClock::time_point now,
-           std::size_t request_chars, int baud) {
-    const SimClock::time_point heard =
-        pace_ ? std::max(now, first + wire_time(request_chars, baud)) : now;
+  // replies: those to the request that was heard at heard, on a line at baud.
+  void add(std::vector<sim::Reply> replies, SimClock::time_point heard, int baud) {
     for (sim::Reply& reply : replies) {
       SimClock::time_point start = heard + std::chrono::milliseconds(reply.delay_ms);
       if (pace_) start = std::max(start, line_free_);
@@ -181,11 +212,6 @@
   SimClock::time_point due(const Pending& reply) const {
     return pace_ ? reply.start + reply.per_char * static_cast<long>(reply.sent + 1) : reply.start;
   }
-  static SimClock::duration wire_time(std::size_t chars, int baud) {
-    return std::chrono::duration_cast<SimClock::duration>(
-        std::chrono::duration<double>(static_cast<double>(chars) * yd1363::kBitsPerCharacter /
-                                      baud));
-  }
 
   bool pace_;
   std::deque<Pending> queue_;
@@ -246,8 +272,8 @@
   const int line = open_line(options, slave, slave_name, speed_at_start);
   if (line < 0) return kExitLine;
   const auto start = SimClock::now();
+  Inbox inbox(options.pace);
   Outbox outbox(options.pace);
-  RequestArrival arrival;
   int status = 0;
   unsigned char chunk[kReadChunk];
   while (!tools::stop_requested()) {
@@ -260,14 +286,11 @@
     server.advance(std::chrono::duration<double>(SimClock::now() - start).count());
     if (got > 0) {
       const SimClock::time_point now = SimClock::now();
-      arrival.take(chunk, static_cast<std::size_t>(got), now);
-      std::vector<sim::Reply> replies = server.answer(chunk, static_cast<std::size_t>(got));
       const int speed = slave >= 0 ? yd1363::line_speed(slave) : 0;
       const int baud = speed != 0 && speed != speed_at_start ? speed : options.baud;
-      if (arrival.ended())
-        outbox.add(std::move(replies), arrival.first(), now, arrival.chars(), baud);
-      else
-        outbox.add(std::move(replies), now, now, static_cast<std::size_t>(got), baud);
+      // A request at a time, so that its replies go with the time it was heard.
+      for (const Piece& piece : inbox.take(chunk, static_cast<std::size_t>(got), now, baud))
+        outbox.add(server.answer(piece.data, piece.len), piece.heard, baud);
     }
     if (!outbox.send_due(line)) {
       std::fprintf(stderr, "kar-sim: line failed: %s\n", std::strerror(errno));
